A stop request does not take effect promptly in every phase of a listing. While ListSource looks for volumes, it still checks the remaining entries of the partition table after a stop, and restoring recycle-bin names still reads record contents. On a slow or failing drive the user waits for reads whose result is no longer wanted.

Both phases should react to the stop flag the caller already supplies. A search that was stopped before it found a volume must not be reported as a source without volumes. ReadVolumeFiles should still succeed when only the name restoring was cut short. FindSourceVolumes keeps its signature and results.

ListSource receives a stop flag in options.scan_state, but it consults the flag only in the loop that goes over the volumes already found. The search before that loop has no access to it, because FindSourceVolumes takes a source, a path and an output vector. ReadVolumeFiles has the flag in context.stop and hands the whole context to the driver, yet the recycle-bin step after a successful read uses ReadRecordContent, which has no parameter for it.

Both gaps cost device reads. In the search, every new table entry goes through VolumeFromTablePartition, which looks for a boot sector and, by its declaration, may look for a backup copy too. If the 512-byte reading of the table gives no volume, the 4096-byte reading starts and does the same again. In the name step, each content request within the size limits goes to ReadRecordBytes, in the overload that opens the volume's device. On a healthy image this is hardly noticeable, but on a failing drive each read can take long.

FindSourceVolumes is called directly by the fuzz target and several tests, and its declaration lives in the header, so I leave it alone. The search moves into an internal function that also takes the stop flag, and FindSourceVolumes becomes a thin wrapper that passes nullptr. StopRequested never reports a stop for a null pointer, so direct callers get the same volumes as today. ListSource calls the internal function with options.scan_state. Checking the flag in ListSource just before and after the search would be simpler, but it would not shorten a search already under way.

I check the flag at the start of each reading of the table and again before each entry. The second check limits the delay to the entry being examined. The first one matters when the inner loop ends with found still empty: the outer loop then goes on to units of 8, and without the check it would read the table once more. A single ReadPartitionTable call still runs to its end, because it takes no flag.

The return value of ListSource needs care. A false result from the search currently makes ListSource return false, which is documented as a source that cannot be opened or holds no known volume. A stopped search does not establish that. ListSource already returns true when a stop leaves volumes unreached, so an empty search now returns StopRequested(options.scan_state): true after a stop, false otherwise. If the stop arrives just after a complete search that found nothing, the result is also true. I accept that, since the caller owns the flag and can test it.

For the names, ReadRecordContent gains a stop parameter, refuses at once when a stop is requested, and passes the flag on to ReadRecordBytes for a read in progress. The callback type expected by RestoreRecycleBinNames has no room for the flag, so a lambda captures the context. Refused entries probably just keep their "$R" names, as they do today when their content cannot be read; that is worth confirming in RestoreRecycleBinNames. ReadVolumeFiles still returns read, because the driver did finish and the records are complete. Returning false could make the scan code that calls it treat a fully read volume as failed.

Take a table of four entries where the first leads to no volume and the flag becomes kScanStopped while it is examined. Today the other three entries are examined as well, and if they give nothing the table is read again in units of 8. With the checks, both loops end before the second entry, and ListSource returns true with nothing appended to out. For a 544-byte record requested after a stop, ReadRecordContent today reads the 544 bytes and returns true if they all arrive; it will return false without calling ReadRecordBytes.

A test should call ListSource with the flag already at kScanStopped on an image whose LBA 0 is readable but which holds no volume, and expect true with an empty list. The same image with a null flag must still give false. A source that cannot be opened must give false even with the flag set, since that check comes first. Stopping in the middle of the name step is harder to time, so I would cover the unstopped case there and check that the original names still come back.

@@ -22,18 +22,22 @@
 // The upper bound on a record's content given to the recycle-bin name restorer.
 constexpr uint64_t kMaxContentBytes = 1ull << 20;
 
-// A record's content, at most 1 MiB, for the recycle-bin names.
-bool ReadRecordContent(const VolumeRecord& v, const FileRecord& r, uint64_t max_bytes, std::vector<uint8_t>& out) {
+// A record's content, at most 1 MiB, for the recycle-bin names. Once `stop` says stop, every
+// request is refused before the device is opened.
+bool ReadRecordContent(const VolumeRecord& v, const FileRecord& r, uint64_t max_bytes, const std::atomic<int>* stop,
+                       std::vector<uint8_t>& out) {
+  if (StopRequested(stop)) return false;
   // The caller's limit and the fixed 1 MiB cap both apply. For example, with max_bytes of 4 MiB, a
   // 2 MiB record is still refused.
   if (r.size > max_bytes || r.size > kMaxContentBytes) return false;
   // A short read counts as a failure, so partial content is never passed on.
-  return ReadRecordBytes(v, r, 0, r.size, out) && out.size() == r.size;
+  return ReadRecordBytes(v, r, 0, r.size, out, stop) && out.size() == r.size;
 }
 
-}  // namespace
-
-bool FindSourceVolumes(CSectorSource& source, const std::string& device_path, std::vector<VolumeRecord>& out) {
+// The search behind FindSourceVolumes and ListSource. A stop ends it before the next table entry;
+// the volumes found until then are still handed over.
+bool FindVolumesUntilStop(CSectorSource& source, const std::string& device_path, const std::atomic<int>* stop,
+                          std::vector<VolumeRecord>& out) {
   // The source's size in whole 512-byte sectors; a trailing partial sector is dropped.
   const uint64_t device_sectors = GetSourceSize(source) / kSectorBytes;
   uint8_t lba0[kSectorBytes];
@@ -50,9 +54,13 @@
     // USB bridges, imaged whole) counts its table in those: when the table
     // read in 512-byte sectors leads to no volume, it is read in 4096-byte ones.
     for (const uint32_t units : {1u, 8u}) {
+      // Also reached when a stop ended the first reading of the table without a volume.
+      if (StopRequested(stop)) break;
       std::vector<TablePartition> table;
       ReadPartitionTable(source, table, units);
       for (const TablePartition& p : table) {
+        // Looking for an entry's boot sector reads the device, which can be slow on a failing drive.
+        if (StopRequested(stop)) break;
         VolumeRecord v;
         // A second table entry at a start that is already found is skipped.
         if (!HasVolumeStart(found, p.start_lba) && VolumeFromTablePartition(source, p, v))
@@ -71,6 +79,13 @@
   return !found.empty();
 }
 
+}  // namespace
+
+bool FindSourceVolumes(CSectorSource& source, const std::string& device_path, std::vector<VolumeRecord>& out) {
+  // Without a stop flag the search always runs to its end.
+  return FindVolumesUntilStop(source, device_path, nullptr, out);
+}
+
 // Without a driver, read stays false, but the volume still gets a root. This happens whenever the
 // driver left no valid root record.
 bool ReadVolumeFiles(VolumeRecord& v, const FsReadContext& context) {
@@ -81,8 +96,14 @@
     BuildTree(v);
   }
   // Recycle-bin names are restored only after a successful read. ReadRecordContent supplies each
-  // record's bytes.
-  if (read) RestoreRecycleBinNames(v, ReadRecordContent);
+  // record's bytes until a stop is requested. The result stays true after such a stop, because the
+  // volume's records are complete and only original names may be missing.
+  if (read) {
+    RestoreRecycleBinNames(v, [&context](const VolumeRecord& volume, const FileRecord& r, uint64_t max_bytes,
+                                         std::vector<uint8_t>& content) {
+      return ReadRecordContent(volume, r, max_bytes, context.stop, content);
+    });
+  }
   return read;
 }
 
@@ -91,10 +112,11 @@
   CSectorSource source;
   if (!OpenImageView(path, options.view_start, source, failure)) return false;
   std::vector<VolumeRecord> volumes;
-  const bool found = FindSourceVolumes(source, path, volumes);
+  const bool found = FindVolumesUntilStop(source, path, options.scan_state, volumes);
   // The source is closed before any files are read.
   CloseSource(source);
-  if (!found) return false;
+  // A stopped search does not show that the source holds no volume, so it is no failure.
+  if (!found) return StopRequested(options.scan_state);
   for (VolumeRecord& v : volumes) {
     // A stop drops the volumes not yet reached from out, but the call still returns true.
     if (StopRequested(options.scan_state)) break;
